In the TCP client, several orders have parameters with a fixed layout: the connection number received, the two answers that end a wait, the long-processing notice, the requests for a connection number and for a login, and the clear block of the authentication challenge. Their layouts exist today as bare offsets and sizes, repeated between registration, handlers and senders, and a comment has to ask that they be changed together. Each of these layouts should be stated once, and a mismatch should stop the build. The bytes exchanged and the handlers' results must stay exactly as they are.

The client exchanges small binary payloads with its server, and the knowledge of how each one is laid out is spread over the code as numbers. The constructor registers CM_REPONDRE_ORDRE_UTIL with the bounds 5 and 5, while TraiterReponseOrdreUtil reads aParametre[0] and then a 32-bit value at aParametre + 1. The only thing that connects the two is a comment saying that the sizes must be changed together with the handler. The handler receives no size, so it relies completely on those bounds.

CM_ENVOYER_IDENT_CONNEXION has the same weakness with more numbers. The registration gives 8 and 16, the handler compares aTaille with 8 and 16 again, and the reads use the offsets 4, 8 and 12. The test aTaille == 16 appears once for each of the two server numbers. If a field changes width, every one of these places has to be found by hand, and a missed one still compiles.

On the sending side, DemanderIdentConnexion fills a buffer of cTailleDemandeIdentConnexion bytes at offsets 0, 4, 6 and 8, with copy lengths of 2 and 4 written next to them. DemanderLogin declares 8 bytes and writes at 0 and 4. DemanderAuthentificationChallenge declares 48 bytes and copies 32 and then 16. In each case the size of the array and the positions inside it are independent facts, and nothing verifies that they agree.

I want one declaration per layout that names the fields in the order in which they travel. A field starts where the previous one ends, so an offset is a consequence of the declaration and is not written anywhere. The size of the payload is the end of its last field. Registration, handler and sender then take their numbers from the same place.

The obvious alternative is a plain struct for each payload, filled and then copied whole. I reject it because padding and byte order would become part of the protocol: one result byte followed by a 32-bit value takes 8 bytes in an ordinary struct, not 5. A packed struct would fix the size but not the byte order, and it relies on a compiler extension. Named constants for the offsets would be lighter, but they would still be independent numbers that can disagree.

Two kinds of field are enough. A number field converts to and from little-endian with the Qt functions that the code already uses. A byte field copies memory as it stands. The distinction matters in DemanderIdentConnexion, where the family is little-endian but the port and the address are already in network order. With port 8080 and family 2, the payload holds 02 00 for the family and 1F 90 for the port, both now and afterwards.

The compiler can check more than offsets. A number field accepts only a source of its own type, so a value of another width cannot be converted silently. A byte field requires a source of exactly its length and refuses a pointer, because copying the pointer's own bytes would be an easy mistake. These checks cost nothing at run time.

Deriving the sizes creates one new risk: someone could alter a field and change what travels without noticing. I therefore state the expected size beside each layout in a static_assert. The request for a connection number is compared with cTailleDemandeIdentConnexion and the long-processing notice with cTailleMessageTraitementLongModifie, since the header already publishes both. The others are compared with the literal sizes in use today: 8 and 16, 5, 1, 8 and 48.

For an outgoing payload I use a small buffer type sized by its layout and filled with zeros on construction. The zeros are part of the behaviour. DemanderLogin never writes its last three bytes and DemanderIdentConnexion never writes its last eight, and both sets must still leave as zeros. The buffer also refuses a field that ends beyond the layout's size.

A login request shows that the bytes do not move. For aValeur 0x11223344 and aGenre 3, the present code sends 44 33 22 11 03 00 00 00. With the layout, the value occupies bytes 0 to 3, the genre byte 4, and three reserved bytes remain zero, so the same eight bytes leave. The client's tests already make this call, which makes it a convenient reference.

For reception, the bytes 01 2C 01 00 00 give result 1 and value 300 today. The result field ends at 1, so the value is still read from offset 1 and gives 300 again. For CM_ENVOYER_IDENT_CONNEXION, the eight bytes 00 00 00 00 0C 00 00 00 carry token 0 and number 12, and both server numbers become 12. In the 16-byte form with 7 and 9 in the last two fields, the server numbers become 7 and 9 as they do now.

The handler of CM_ENVOYER_IDENT_CONNEXION must keep refusing intermediate sizes. The registration bounds are a minimum and a maximum, so a payload of 12 bytes probably passes the table and reaches the handler, which ignores it and returns true. I keep that test as a comparison with the two complete forms. Accepting any size that contains a given field would be tempting with named fields, but it would change the result for 12 bytes.

The authentication challenge deserves the same care because its clear block goes to the cipher as a single piece. It stays aBloc followed by FChallenge, 48 bytes in total, encrypted with the same logins and passwords. The login end fills that 32-byte block with MasquerValeur before it calls DemanderAuthentificationChallenge, so the parameter type stays as it is. The long-processing notice is the opposite case: its handler uses only the first byte, and the layout now says that 402 more bytes follow that it does not read.

Tests should pin the exact bytes of DemanderLogin and DemanderIdentConnexion, including their trailing zeros, because a round trip through the same layout would hide a shared mistake. On reception, they should cover both forms of the connection number, a 12-byte payload that leaves the numbers unchanged, and the five-byte answer above. Layout errors themselves need no run-time test, since they stop the build.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/application/ApplicationDB.h"
 #include "foundation/application/ApplicationKestrany.h"
@@ -67,6 +68,137 @@
     TTraceSimple::FormatterEtTracer_2(TCommunicationIp::cNomTraceDebug, aTexte, aArguments);
 }
 
+// --- the layouts of the order parameters
+//
+// One declaration per layout names the fields in the order they travel. A field starts where the
+// one before it ends, so no offset is written by hand: the sizes given to AjouterOrdre, the bytes
+// a handler reads and the bytes a step sends follow from the same declaration. The size beside
+// each layout is what the peers expect; a field that changes it stops the build.
+
+// Where a layout starts: stands before its first field.
+struct TDebutClientTcp {
+    static constexpr uint32_t cFin = 0;
+};
+
+// A number, little-endian in the payload whatever the machine.
+template <typename TValeur, typename TPrecedent>
+struct TChampNombreClientTcp {
+    static_assert(std::is_integral_v<TValeur>, "a number field holds an integer");
+    static constexpr uint32_t cDebut = TPrecedent::cFin;
+    static constexpr uint32_t cFin = cDebut + uint32_t(sizeof(TValeur));
+
+    static TValeur Lire(const uint8_t* aParametre) {
+        return qFromLittleEndian<TValeur>(aParametre + cDebut);
+    }
+
+    // The source must have the field's own type, so that no value is widened or cut on the way.
+    template <typename TSource>
+    static void Ecrire(uint8_t* aParametre, const TSource& aSource) {
+        static_assert(std::is_same_v<TSource, TValeur>, "the value must have the type of its field");
+        qToLittleEndian<TValeur>(aSource, aParametre + cDebut);
+    }
+};
+
+// Bytes that travel as they lie in memory: blocks, and values already in network order. A field
+// that is only declared, such as padding, keeps the zeros of TParametreClientTcp.
+template <uint32_t cNombre, typename TPrecedent>
+struct TChampOctetsClientTcp {
+    static constexpr uint32_t cDebut = TPrecedent::cFin;
+    static constexpr uint32_t cFin = cDebut + cNombre;
+
+    // A pointer is refused, because its own bytes would be copied instead of those it points to.
+    template <typename TSource>
+    static void Ecrire(uint8_t* aParametre, const TSource& aSource) {
+        static_assert(std::is_trivially_copyable_v<TSource> && !std::is_pointer_v<TSource>,
+                      "the source must be the bytes themselves");
+        static_assert(sizeof(TSource) == cNombre, "the source must fill its field exactly");
+        std::memcpy(aParametre + cDebut, &aSource, cNombre);
+    }
+};
+
+// A payload being built. It starts as zeros, which is what the fields left unwritten must hold.
+template <typename TFormat>
+class TParametreClientTcp {
+public:
+    template <typename TChamp, typename TSource>
+    void Ecrire(const TSource& aSource) {
+        static_assert(TChamp::cFin <= TFormat::cTaille, "the field lies outside the layout");
+        TChamp::Ecrire(FOctets, aSource);
+    }
+    const uint8_t* Octets() const { return FOctets; }
+    static constexpr uint32_t Taille() { return TFormat::cTaille; }
+
+private:
+    uint8_t FOctets[TFormat::cTaille] = {};
+};
+
+// CM_ENVOYER_IDENT_CONNEXION: the short form ends after the number, the long one adds the two
+// server numbers.
+struct TFormatIdentConnexionClientTcp {
+    using TJeton = TChampNombreClientTcp<uint32_t, TDebutClientTcp>;
+    using TNumero = TChampNombreClientTcp<int32_t, TJeton>;
+    using TServeur1 = TChampNombreClientTcp<int32_t, TNumero>;
+    using TServeur2 = TChampNombreClientTcp<int32_t, TServeur1>;
+    static constexpr uint32_t cTailleCourte = TNumero::cFin;
+    static constexpr uint32_t cTailleLongue = TServeur2::cFin;
+};
+static_assert(TFormatIdentConnexionClientTcp::cTailleCourte == 8, "size fixed by the protocol");
+static_assert(TFormatIdentConnexionClientTcp::cTailleLongue == 16, "size fixed by the protocol");
+
+// CM_REPONDRE_ORDRE_UTIL.
+struct TFormatReponseOrdreUtilClientTcp {
+    using TResultat = TChampNombreClientTcp<uint8_t, TDebutClientTcp>;
+    using TValeur = TChampNombreClientTcp<uint32_t, TResultat>;
+    static constexpr uint32_t cTaille = TValeur::cFin;
+};
+static_assert(TFormatReponseOrdreUtilClientTcp::cTaille == 5, "size fixed by the protocol");
+
+// CM_REPONDRE_TRAITEMENT_LONG.
+struct TFormatReponseTraitementLongClientTcp {
+    using TResultat = TChampNombreClientTcp<uint8_t, TDebutClientTcp>;
+    static constexpr uint32_t cTaille = TResultat::cFin;
+};
+static_assert(TFormatReponseTraitementLongClientTcp::cTaille == 1, "size fixed by the protocol");
+
+// CM_TRAITEMENT_LONG_MODIFIE: this end reads the state and leaves the rest alone.
+struct TFormatTraitementLongModifieClientTcp {
+    using TEtat = TChampNombreClientTcp<uint8_t, TDebutClientTcp>;
+    using TNonLu = TChampOctetsClientTcp<402, TEtat>;
+    static constexpr uint32_t cTaille = TNonLu::cFin;
+};
+static_assert(TFormatTraitementLongModifieClientTcp::cTaille == cTailleMessageTraitementLongModifie,
+              "size fixed by the protocol");
+
+// CM_DEMANDER_IDENT_CONNEXION: the token, then a 16-byte socket address. Port and address are
+// byte fields because they are in network order already.
+struct TFormatDemandeIdentConnexionClientTcp {
+    using TJeton = TChampNombreClientTcp<uint32_t, TDebutClientTcp>;
+    using TFamille = TChampNombreClientTcp<uint16_t, TJeton>;
+    using TPort = TChampOctetsClientTcp<2, TFamille>;
+    using TAdresse = TChampOctetsClientTcp<4, TPort>;
+    using TZeros = TChampOctetsClientTcp<8, TAdresse>;
+    static constexpr uint32_t cTaille = TZeros::cFin;
+};
+static_assert(TFormatDemandeIdentConnexionClientTcp::cTaille == cTailleDemandeIdentConnexion,
+              "size fixed by the protocol");
+
+// CM_DEMANDER_LOGIN.
+struct TFormatDemandeLoginClientTcp {
+    using TValeur = TChampNombreClientTcp<uint32_t, TDebutClientTcp>;
+    using TGenre = TChampNombreClientTcp<uint8_t, TValeur>;
+    using TZeros = TChampOctetsClientTcp<3, TGenre>;
+    static constexpr uint32_t cTaille = TZeros::cFin;
+};
+static_assert(TFormatDemandeLoginClientTcp::cTaille == 8, "size fixed by the protocol");
+
+// The clear block of DemanderAuthentificationChallenge, before it is encrypted as one piece.
+struct TFormatChallengeClairClientTcp {
+    using TBloc = TChampOctetsClientTcp<32, TDebutClientTcp>;
+    using TChallenge = TChampOctetsClientTcp<16, TBloc>;
+    static constexpr uint32_t cTaille = TChallenge::cFin;
+};
+static_assert(TFormatChallengeClairClientTcp::cTaille == 48, "size fixed by the protocol");
+
 }  // namespace
 
 TCommunicationTcpClient::TCommunicationTcpClient(IFabriqueMinuteries* aMinuteries,
@@ -75,7 +207,9 @@
     // Keep-alive is off unless the owner turns it on; LienEtabli reads this setting when it sets
     // the timer.
     EnvoiMaintienConnexion = false;
-    AjouterOrdre(CM_ENVOYER_IDENT_CONNEXION, QStringLiteral("CM_ENVOYER_IDENT_CONNEXION"), 8, 16,
+    AjouterOrdre(CM_ENVOYER_IDENT_CONNEXION, QStringLiteral("CM_ENVOYER_IDENT_CONNEXION"),
+                 TFormatIdentConnexionClientTcp::cTailleCourte,
+                 TFormatIdentConnexionClientTcp::cTailleLongue,
                  [this](const sockaddr_in&, const TypeInfosEchange& i, uint32_t, const uint8_t* p,
                         uint32_t n) { return TraiterEnvoiIdentConnexion(i, p, n); });
     AjouterOrdre(CM_DEBUT_REQUETE, QStringLiteral("CM_DEBUT_REQUETE"), 0, 0,
@@ -88,24 +222,27 @@
                      if (FEcouteur) FEcouteur->OnFinRequete(*this, i.IdentConnexion);
                      return true;
                  });
-    // The sizes 5, 5 match what the handler reads, one result byte and a 32-bit value; change them
-    // together.
-    AjouterOrdre(CM_REPONDRE_ORDRE_UTIL, QStringLiteral("CM_REPONDRE_ORDRE_UTIL"), 5, 5,
+    // Both bounds are the size of the layout: the handler is given no size and relies on them.
+    AjouterOrdre(CM_REPONDRE_ORDRE_UTIL, QStringLiteral("CM_REPONDRE_ORDRE_UTIL"),
+                 TFormatReponseOrdreUtilClientTcp::cTaille, TFormatReponseOrdreUtilClientTcp::cTaille,
                  [this](const sockaddr_in&, const TypeInfosEchange& i, uint32_t, const uint8_t* p, uint32_t) {
                      return TraiterReponseOrdreUtil(i, p);
                  });
-    // The wait succeeds whatever p[0] holds: success means that an answer came, and the caller
+    // The wait succeeds whatever result arrives: success means that an answer came, and the caller
     // must read FResultatTraitementLong to learn what it says.
-    AjouterOrdre(CM_REPONDRE_TRAITEMENT_LONG, QStringLiteral("CM_REPONDRE_TRAITEMENT_LONG"), 1, 1,
+    AjouterOrdre(CM_REPONDRE_TRAITEMENT_LONG, QStringLiteral("CM_REPONDRE_TRAITEMENT_LONG"),
+                 TFormatReponseTraitementLongClientTcp::cTaille,
+                 TFormatReponseTraitementLongClientTcp::cTaille,
                  [this](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t* p, uint32_t) {
-                     FResultatTraitementLong = p[0];
+                     FResultatTraitementLong = TFormatReponseTraitementLongClientTcp::TResultat::Lire(p);
                      TerminerAttente(true);
                      return true;
                  });
     AjouterOrdre(CM_TRAITEMENT_LONG_MODIFIE, QStringLiteral("CM_TRAITEMENT_LONG_MODIFIE"),
                  cTailleMessageTraitementLongModifie, cTailleMessageTraitementLongModifie,
                  [this](const sockaddr_in&, const TypeInfosEchange& i, uint32_t, const uint8_t* p, uint32_t) {
-                     ChangerTraitementLong(p[0], 2, i.IdentConnexion);
+                     const uint8_t etat = TFormatTraitementLongModifieClientTcp::TEtat::Lire(p);
+                     ChangerTraitementLong(etat, 2, i.IdentConnexion);
                      return true;
                  });
 }
@@ -432,17 +569,19 @@
 
 bool TCommunicationTcpClient::TraiterEnvoiIdentConnexion(const TypeInfosEchange& aInfosEchange,
                                                          const uint8_t* aParametre, uint32_t aTaille) {
-    // The payload is little-endian: token, number, and in the 16-byte form two server numbers at
-    // offsets 8 and 12. Another size is ignored.
-    if (aTaille != 8 && aTaille != 16) return true;
-    const uint32_t jeton = qFromLittleEndian<uint32_t>(aParametre);
-    const int32_t numero = qFromLittleEndian<int32_t>(aParametre + 4);
+    using TFormat = TFormatIdentConnexionClientTcp;
+    // The order table knows only a lower and an upper bound. A size between the two complete forms
+    // is neither of them and is ignored.
+    const bool longue = aTaille == TFormat::cTailleLongue;
+    if (!longue && aTaille != TFormat::cTailleCourte) return true;
+    const uint32_t jeton = TFormat::TJeton::Lire(aParametre);
+    const int32_t numero = TFormat::TNumero::Lire(aParametre);
     // Token 0 concerns this link itself; another token leaves its numbers alone. With token 0 and
-    // number 12, the 8-byte form sets both server numbers to 12. A number equal to the current one
+    // number 12, the short form sets both server numbers to 12. A number equal to the current one
     // is a repeat, so the listener is not told again and the host details are not sent again.
     if (jeton == 0) {
-        FIdentConnexionServeur1 = aTaille == 16 ? qFromLittleEndian<int32_t>(aParametre + 8) : numero;
-        FIdentConnexionServeur2 = aTaille == 16 ? qFromLittleEndian<int32_t>(aParametre + 12) : numero;
+        FIdentConnexionServeur1 = longue ? TFormat::TServeur1::Lire(aParametre) : numero;
+        FIdentConnexionServeur2 = longue ? TFormat::TServeur2::Lire(aParametre) : numero;
         if (numero == FIdentConnexion) return true;
         FIdentConnexion = aInfosEchange.IdentConnexion;
     }
@@ -481,8 +620,9 @@
                                                       const uint8_t* aParametre) {
     // Both values stay in members for a caller blocked in EnvoyerOrdreEtAttendre to read. Bytes 01
     // 2C 01 00 00 give result 1 and value 300.
-    FResultatReponseOrdreUtil = aParametre[0];
-    FValeurReponseOrdreUtil = qFromLittleEndian<uint32_t>(aParametre + 1);
+    using TFormat = TFormatReponseOrdreUtilClientTcp;
+    FResultatReponseOrdreUtil = TFormat::TResultat::Lire(aParametre);
+    FValeurReponseOrdreUtil = TFormat::TValeur::Lire(aParametre);
     TerminerAttente(true);
     if (FEcouteur)
         FEcouteur->OnReponseOrdreUtil(*this, aInfosEchange.IdentConnexion, FResultatReponseOrdreUtil,
@@ -495,22 +635,24 @@
 void TCommunicationTcpClient::DemanderIdentConnexion(uint32_t aJeton, const sockaddr_in& aAdresse) {
     // The socket address as the peers lay it out: family (16 bits, little-endian), port
     // and address in network order, 8 bytes of zeros.
-    uint8_t p[cTailleDemandeIdentConnexion] = {};
-    qToLittleEndian(aJeton, p);
-    qToLittleEndian(uint16_t(aAdresse.sin_family), p + 4);
+    using TFormat = TFormatDemandeIdentConnexionClientTcp;
+    TParametreClientTcp<TFormat> p;
+    p.Ecrire<TFormat::TJeton>(aJeton);
+    p.Ecrire<TFormat::TFamille>(uint16_t(aAdresse.sin_family));
     // Port and address are already in network order in sockaddr_in and are copied as they stand; a
     // conversion could swap them. Port 8080 goes out as 1F 90, while family 2 goes out as 02 00.
-    std::memcpy(p + 6, &aAdresse.sin_port, 2);
-    std::memcpy(p + 8, &aAdresse.sin_addr.s_addr, 4);
-    EnvoyerOrdre(Destination(0), CM_DEMANDER_IDENT_CONNEXION, p, sizeof p);
+    p.Ecrire<TFormat::TPort>(aAdresse.sin_port);
+    p.Ecrire<TFormat::TAdresse>(aAdresse.sin_addr.s_addr);
+    EnvoyerOrdre(Destination(0), CM_DEMANDER_IDENT_CONNEXION, p.Octets(), p.Taille());
 }
 
 // Fixed 8-byte payload: the value in bytes 0 to 3, aGenre in byte 4 and zeros in the last three.
 void TCommunicationTcpClient::DemanderLogin(uint32_t aValeur, int32_t aIdentConnexion, uint8_t aGenre) {
-    uint8_t p[8] = {};
-    qToLittleEndian(aValeur, p);
-    p[4] = aGenre;
-    EnvoyerOrdre(Destination(aIdentConnexion), CM_DEMANDER_LOGIN, p, sizeof p);
+    using TFormat = TFormatDemandeLoginClientTcp;
+    TParametreClientTcp<TFormat> p;
+    p.Ecrire<TFormat::TValeur>(aValeur);
+    p.Ecrire<TFormat::TGenre>(aGenre);
+    EnvoyerOrdre(Destination(aIdentConnexion), CM_DEMANDER_LOGIN, p.Octets(), p.Taille());
 }
 
 void TCommunicationTcpClient::AnnulerLogin(int32_t aIdentConnexion) {
@@ -572,11 +714,13 @@
     OctetsAleatoiresClient(FChallenge.data(), FChallenge.size());
     // 32 bytes of aBloc, the size MasquerValeur fills, followed by the 16 of the challenge. They
     // are encrypted as one piece, here with the passwords as well as the logins.
-    char clair[48];
-    std::memcpy(clair, aBloc, 32);
-    std::memcpy(clair + 32, FChallenge.data(), 16);
+    using TFormat = TFormatChallengeClairClientTcp;
+    TParametreClientTcp<TFormat> clair;
+    clair.Ecrire<TFormat::TBloc>(aBloc);
+    clair.Ecrire<TFormat::TChallenge>(FChallenge);
     TChiffreurClientServeur chiffreur(aLogin, aMotDePasse, aLoginEtendu, aMotDePasseEtendu);
-    const QByteArray bloc = chiffreur.Chiffrer(QByteArrayView(clair, sizeof clair));
+    const QByteArray bloc = chiffreur.Chiffrer(
+        QByteArrayView(reinterpret_cast<const char*>(clair.Octets()), qsizetype(clair.Taille())));
     EnvoyerOrdre(Destination(aIdentConnexion), CM_DEMANDER_AUTHENTIFICATION, bloc.constData(),
                  uint32_t(bloc.size()));
 }
